When two matching pad audio endpoints are present, haptics depend entirely on the first one. If that endpoint refuses to activate its audio client or gives no mix format, init fails, even though a second pad could be used. Init should move on to the next matching endpoint in those two cases. It should still fail, with the same error messages, when none of them gets that far.

The search loop in init takes the first endpoint that isPS5AudioDevice accepts, stores it in device_ and breaks. Then endpoints.clear() drops the rest of the list. Only after that does init call activate and getMixFormat, so a failure in either one goes through fail, which logs, calls releaseAudio and returns false. By then no other candidate is left. The choice is made on the endpoint's properties alone, before anything has shown that the endpoint can be used.

The natural remedy is to let these two calls take part in the choice. I move them into the loop, so that a match is kept only once it has an audio client and a mix format, and a failure continues with the next endpoint. Putting the whole of init inside the loop would be another way, but the steps after the mix format work on the endpoint already chosen, and wrapping them would be a much larger restructuring. Activation is where an unusable device probably shows itself first, so these two calls cover the most useful cases. The fail lambda already does the logging and clean-up, so I define it before the loop and ignore its return value there.

Take a list with ordinary speakers, pad A, whose activate returns 0x80004005, and pad B, which works. Today the loop stops at A, init logs "Activate IAudioClient failed: 0x80004005" and returns false, and B is never examined. With the new loop the same error is logged for A, releaseAudio clears what A left behind, and B is activated and asked for its format. The loop then breaks with device_ set to B. If A is healthy, the loop breaks at A as it does now, so the order of preference does not change.

The case where matches exist but all of them fail needs some care. After the last failure device_ is empty, and the existing check would log "PS5 Audio Device not found", which would be untrue. I therefore remember in found whether any endpoint matched, and write that message only if none did. A lone pad that fails activation still produces its one error and a false result. The clean-up between attempts matters too, because a client or format from A must not survive into the attempt on B. The comment on releaseAudio should mention this second use.

A test can set up two matching endpoints and put kFaultActivate on the first, then repeat with kFaultMixFormat. In both cases init should return true, liveClientsForTest(0) should be 0, and a played packet should be rendered on the second endpoint. With the fault on both endpoints, init should return false and no client should stay alive on either. Two healthy endpoints should still give the first one, which pins down that the fallback applies only after a failure.

@@ -81,7 +81,8 @@
 }
 
 // Releases in the reverse of the order init acquired them. Failure paths in init use it too, so a
-// failed attempt leaves no half-opened client behind.
+// failed attempt leaves no half-opened client behind, and init can try the next matching endpoint
+// with nothing left over from the one before.
 void HapticFeedbackPS5::releaseAudio() {
     mixFormat_.reset();
     renderClient_.reset();
@@ -98,32 +99,42 @@
         return false;
     }
     LUMORA_INFO(fn, "[PS5 Haptic Feedback] Audio endpoint count: %d", int(endpoints.size()));
-    // The first match wins; the references to endpoints that do not match are dropped on the way.
-    for (auto& endpoint : endpoints) {
-        if (isPS5AudioDevice(endpoint)) {
-            LUMORA_INFO(fn, "[PS5 Haptic Feedback] Found PS5 audio device");
-            device_ = endpoint;
-            break;
-        }
-        endpoint.reset();
-    }
-    endpoints.clear();
-    if (!device_) {
-        LUMORA_INFO(fn, "[PS5 Haptic Feedback] PS5 Audio Device not found");
-        return false;
-    }
     const auto fail = [&](const char* format, audio::HResult result) {
         LUMORA_ERROR(fn, format, static_cast<unsigned long>(uint32_t(result)));
         releaseAudio();
         return false;
     };
-    hr = device_->activate(&audioClient_);
-    if (hr < 0) {
-        return fail("[PS5 Haptic Feedback] Activate IAudioClient failed: 0x%08lx", hr);
-    }
-    hr = audioClient_->getMixFormat(&mixFormat_);
-    if (hr < 0 || !mixFormat_) {
-        return fail("[PS5 Haptic Feedback] GetMixFormat failed: 0x%08lx", hr);
+    // The first match that gives an audio client and a mix format wins; one that fails either step
+    // is released and the search goes on. The references to endpoints that do not match are dropped
+    // on the way.
+    bool found = false;
+    for (auto& endpoint : endpoints) {
+        if (!isPS5AudioDevice(endpoint)) {
+            endpoint.reset();
+            continue;
+        }
+        LUMORA_INFO(fn, "[PS5 Haptic Feedback] Found PS5 audio device");
+        found = true;
+        device_ = endpoint;
+        hr = device_->activate(&audioClient_);
+        if (hr < 0) {
+            fail("[PS5 Haptic Feedback] Activate IAudioClient failed: 0x%08lx", hr);
+            continue;
+        }
+        hr = audioClient_->getMixFormat(&mixFormat_);
+        if (hr < 0 || !mixFormat_) {
+            fail("[PS5 Haptic Feedback] GetMixFormat failed: 0x%08lx", hr);
+            continue;
+        }
+        break;
+    }
+    endpoints.clear();
+    if (!device_) {
+        // A match that failed has already logged its own error.
+        if (!found) {
+            LUMORA_INFO(fn, "[PS5 Haptic Feedback] PS5 Audio Device not found");
+        }
+        return false;
     }
     LUMORA_DETAIL(fn, "[PS5 Haptic Feedback] mix_format_->wFormatTag = 0x%x",
                   unsigned(mixFormat_->formatTag));
